The working-list benchmark times only reads of the list: the sum of the quantities and reading the elements out as copies. The component also edits these lists, appending an element unless it is already there and dropping the elements of a key, and a slowdown in either goes unnoticed.

Please have the benchmark also report both edits on the same list, each once where it changes the list and once where it leaves it alone. The present figures should keep their names and still be printed first. If an edit does not have the outcome its figure stands for, the run should say so and fail.

The benchmark's opening comment describes a reader measured against a memchr pass, with a copying read shown beside it. The figures in main match that: `worklist_memchr_us`, `worklist_read_us`, `worklist_sum_us` and the ratio of the sum to the memchr pass. None of them involves a function that produces a new list. `WorkingList.h` also declares `WorkingListAppendUnique` and `WorkingListRemoveKey`, and both have to look at elements before they can decide anything, so on a list of 2^20 characters they are worth a figure of their own.

Each edit has two outcomes whose costs can differ. A unique append of a new pair has to rule out the whole list and then return a longer text, while an append of a pair that is already there returns the list without it. Removing a key that occurs returns the other elements joined again, while removing an absent key returns the list unchanged. One figure per function would hide which of the two moved, so I want four: `worklist_append_new_us`, `worklist_append_present_us`, `worklist_remove_hit_us` and `worklist_remove_miss_us`.

The inputs decide whether those figures mean anything. For the append that finds its pair I take the last element, so that a search from the front cannot stop early. I take it as `WorkingListRead` returns it instead of spelling out a key, because the cut at 2^20 characters leaves that element short. Whatever key and quantity it reads as, the append compares against the same reading and must find it. For the removal I take the key in the middle of the elements, so that there is text to keep on both sides. The absent key is `V100000`, which cannot match because the list's keys start with U.

A small list shows the outcomes. With `A:5|B:2`, a unique append of `V100000` and 1 has `appended` true and gives `A:5|B:2|V100000:1`, while an append of `B` and 2 has `appended` false. Removing `B` has `changed` true and leaves `A:5`, and removing `V100000` has `changed` false. Today the program runs none of these four calls and prints no line for them. Afterwards it makes each of them on the large list and prints one `bench` line and one `stat` line per call.

A benchmark that silently takes the wrong path is worse than none, so `TimeEdits` checks the `appended` or `changed` flag of every run, warm-up included, and gathers the result in `asMeant`. I use `&=` there and not `&&` with the call on the right, because `&&` would skip the call once the flag is false and the remaining samples would time nothing. If the flag ends up false, main prints a note and returns 1 before any of the four figures is reported. Otherwise the exit status still depends on `sink`, as it does now.

For the repetitions I use `Repeat` from the harness, which already does unmeasured warm-up runs followed by measured ones. Interleaving matters where two figures are divided by each other, and I derive no ratio from the edits, so running each one as its own series is simpler. The result of an edit is destroyed inside the timed lambda, so releasing its text counts towards the figure, just as the copying read counts releasing its elements.

The place in main matters too. The comment above the read loop says that its many small allocations would disturb the pair before it, and the edits allocate whole lists. I therefore run them after every existing measurement, so they cannot affect the samples behind the four present figures. Their report lines also come after the existing lines and the note about the element count, so the output up to that point keeps its names and order.

There is little for a separate test to pin down, since the program checks its own outcomes. A quick run should print the old lines first, then the four new figures, and exit with 0. What I still have to check is the side that collects the `bench` lines: it probably accepts any name, but if it keeps a fixed set of figures, the new names will have to be added there.

@@ -1,9 +1,11 @@
 // Native: the tolerant reader of the working lists over a 1 MiB list, against a memchr
 // pass that finds every separator of the same bytes. The reader is the one the component
 // runs on every list it reads (the sum of the quantities); reading every element out as a
-// copy is shown beside it.
+// copy is shown beside it. The edits of the same list (the unique append and the removal of
+// a key) are timed after the reads, both when they change the list and when they do not.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "ledger/WorkingList.h"
@@ -45,6 +47,35 @@
     return MicrosBetween(t0, Clock::now());
 }
 
+// The edits of a list, each where it changes the list and where it leaves it alone.
+struct EditFigures {
+    Samples appendNew, appendPresent, removeHit, removeMiss;
+    bool asMeant = true;  // every run had the outcome its figure stands for
+};
+
+EditFigures TimeEdits(const std::wstring& list, int reps) {
+    const std::vector<WorkingListElement> elements = WorkingListRead(list);
+    // Taken as read: the cut at 2^20 characters leaves the last element short.
+    const WorkingListElement last = elements.back();
+    const std::wstring middle = elements[elements.size() / 2].key;
+    const std::wstring absent = L"V100000";  // the keys of the list start with U
+    EditFigures f;
+    // &= and not &&, so that the edit runs whatever the runs before it gave.
+    f.appendNew = Repeat(2, reps, [&] {
+        return Timed([&] { f.asMeant &= WorkingListAppendUnique(list, absent, 1).appended; });
+    });
+    f.appendPresent = Repeat(2, reps, [&] {
+        return Timed([&] { f.asMeant &= !WorkingListAppendUnique(list, last.key, last.qty).appended; });
+    });
+    f.removeHit = Repeat(2, reps, [&] {
+        return Timed([&] { f.asMeant &= WorkingListRemoveKey(list, middle).changed; });
+    });
+    f.removeMiss = Repeat(2, reps, [&] {
+        return Timed([&] { f.asMeant &= !WorkingListRemoveKey(list, absent).changed; });
+    });
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +92,20 @@
     }
     // Apart: its many small allocations would disturb the pair above.
     for (int i = 0; i < reps; ++i) read.Add(Timed([&] { sink = sink + WorkingListRead(list).size(); }));
+    // Last, because every edit allocates a whole list.
+    const EditFigures edits = TimeEdits(list, reps);
     Report("worklist_memchr_us", base.Median(), "us", &base);
     Report("worklist_read_us", read.Median(), "us", &read);
     Report("worklist_sum_us", sum.Median(), "us", &sum);
     Report("worklist_parse_ratio", sum.Median() / base.Median(), "x");
     Note("worklist: " + std::to_string(WorkingListRead(list).size()) + " elements in 2^20 characters");
+    if (!edits.asMeant) {
+        Note("worklist: an edit did not have the outcome it is timed for, no edit figures");
+        return 1;
+    }
+    Report("worklist_append_new_us", edits.appendNew.Median(), "us", &edits.appendNew);
+    Report("worklist_append_present_us", edits.appendPresent.Median(), "us", &edits.appendPresent);
+    Report("worklist_remove_hit_us", edits.removeHit.Median(), "us", &edits.removeHit);
+    Report("worklist_remove_miss_us", edits.removeMiss.Median(), "us", &edits.removeMiss);
     return sink == 0 ? 1 : 0;
 }
